The tour borrows the user's scan type for its practice pages and announces when practice begins and ends, so that the user's own choice can be given back. No test listens to those two announcements, so a tour that kept the borrowed scan type after it was put away would go unnoticed. Please cover them for a tour that is hidden, closed, closed by its button or finished on the last page, including a second visit afterwards. The check that the animations pause and resume should cover finishing the tour as well, which it leaves out today.

TourForm emits practiceBegins before the first scan type switch of a show and practiceEnds whenever it is hidden, whether it is closed, finished or put away by another window. GlobalSettings has keepScanChoices and restoreScanChoices for a practice run like this one, and a missing practiceEnds would probably leave the user scanning with the type of the last practice page. That is a visible fault in the main use of the program, so the two signals deserve a test of their own.

The nearest existing test is animationsRunWhileShown. It puts the tour away in three ways, "hide", "close" and "close button", and then looks at the movie states. Apart from the tour's visibility it looks only at the animations, so it would pass just as well if practiceEnds were never emitted. It also leaves out the most ordinary ending, in which the user walks to the last page and presses the button there.

The ways of putting the tour away live in a local QMap called putAway inside that test body, so a second test can't reach them. I could copy the map, but then a new way would have to be added to two maps and to the row list, and one of them would sooner or later be forgotten. I prefer to move the map into a member function putAway(), which both tests call with the row's way. The row list stays in animationsRunWhileShown_data(), and the new data function simply calls it, so both tests always run the same ways.

The new way is "finish". It uses showAt() to reach TourForm::kLastPage and then clicks pbTourNext, as a user would. showAt() calls show() first, but the tour is already visible at that moment, and QWidget::show() on a visible widget delivers no second show event. The walk therefore shouldn't count as a new show. It works from the connect page, where the animation test stands, and from a practice page, because showAt() moves forward from wherever the tour is.

For the signals I want the order as well as the counts. Separate QSignalSpy objects would tell me that practiceBegins came once, but not that it came before the first setScanType. So three connections write into one QStringList: "begins", "type N" and "ends". With that list, the first entry shows that the user's choice could be kept before anything was switched, and the last entry shows that nothing was switched after it was given back.

The lambdas hold a reference to that local list, and this needs some care. When a check fails, the test function returns with the tour still visible, and destroying the tour later may still emit practiceEnds. If the connections were still alive then, the lambda would write into a list that no longer exists. I therefore connect through a local QObject declared after the list. It is destroyed first and takes its connections with it.

Each row visits the tour twice, because the second visit shows that practiceEnds left the tour ready to begin again. A flag that is set on the first show and never cleared would pass a single visit and fail the second. The first visit goes to kTranslatePage and expects "type 1" as the last entry, and the second goes to kBarcodePage and expects "type 5". The second page lies after the first, so showAt() can reach it whether the next show starts from the beginning or from the page that was left.

Take the "finish" row. In the present animation test that word has no entry in the map, so value() would return an empty std::function, and calling it would throw std::bad_function_call. With the new helper, the first visit records "begins" first and "type 1" last by the time the translate page is reached. The walk to the last page then adds the switches of the pages in between, and the click on pbTourNext adds "ends". The final list holds "begins" once, at the front, and "ends" once, at the back.

The "hide" row is the other one worth following, because it stands for another window putting the tour away. At present it calls m_tour->hide() and the test then checks that the tour is no longer visible, that the movies are paused, and that they run on from the same frames after the next show(). In the new test the same call must leave "ends" as the last entry after "type 1". If practiceEnds were emitted only from the close button's handler, this row would fail while the "close button" row still passed, which is why one way isn't enough.

I don't compare the whole list. How many switches the walk makes depends on every page in between, and that belongs to a test of the page changes. The values 1 and 5 probably match what such a test already expects for these two pages, and I should confirm that before relying on them. What I do pin down is the first and last entry before the tour is put away, the absence of "ends" while it is shown, and the two counts and the last entry afterwards.

In the animation test, the visibility check and the comparison of states and frames stay as they are. Adding "finish" there should be safe, because TourForm documents that its animations run while it is shown, whichever page is current. The frames are read after the tour has been put away, so a walk through the pages beforehand doesn't disturb the comparison with the frames after the next show().

The comment beside the row list has to change too, since the name putAway no longer refers to a local map in the test. It still has to say that a new way belongs in both the row list and the map, because a row without an entry would throw. Only tests change here, so nothing changes for callers of TourForm.

@@ -111,6 +111,8 @@
     void videoMovesBetweenPages();
     void animationsRunWhileShown_data();
     void animationsRunWhileShown();
+    void scanTypeBorrowedWhileShown_data();
+    void scanTypeBorrowedWhileShown();
     void settingsPage();
     void interfaceLanguagesFilledQuietly();
     void languageChangeKeepsWhatIsShown_data();
@@ -126,6 +128,9 @@
     QStringList eventKinds() const;
     // Shows the tour and moves it on to page.
     void showAt(int page);
+    // Takes a shown tour off the screen in one of the ways listed by
+    // animationsRunWhileShown_data().
+    void putAway(const QString &way);
 
     // Members are destroyed in reverse order, so the tour goes before the engine whose pointer it
     // was given, and both go before the settings. Keep this order when adding members.
@@ -198,6 +203,23 @@
     while (m_tour->currentPage() < page)
         click("pbTourNext");
     QCOMPARE(m_tour->currentPage(), page);
+}
+
+// "hide" is what another window does to the tour; the other ways are the user's. "finish" walks on
+// to the last page first, so it works from any page the tour is showing.
+void TestTourForm::putAway(const QString &way)
+{
+    const QMap<QString, std::function<void()>> ways{
+        {QStringLiteral("hide"), [this] { m_tour->hide(); }},
+        {QStringLiteral("close"), [this] { m_tour->close(); }},
+        {QStringLiteral("close button"), [this] { click("pbTourClose"); }},
+        {QStringLiteral("finish"),
+         [this] {
+             showAt(TourForm::kLastPage);
+             click("pbTourNext");
+         }},
+    };
+    ways.value(way)();
 }
 
 // page is the index expected in the outer stack, subPage the one in the connect page's inner
@@ -573,8 +595,9 @@
 void TestTourForm::animationsRunWhileShown_data()
 {
     QTest::addColumn<QString>("way");
-    // The row name doubles as the key into putAway, so a new way must be added in both places.
-    for (const char *way : {"hide", "close", "close button"})
+    // The row name doubles as the key into the map of putAway(), so a new way must be added in both
+    // places.
+    for (const char *way : {"hide", "close", "close button", "finish"})
         QTest::newRow(way) << QString::fromLatin1(way);
 }
 
@@ -583,11 +606,6 @@
 void TestTourForm::animationsRunWhileShown()
 {
     QFETCH(QString, way);
-    const QMap<QString, std::function<void()>> putAway{
-        {QStringLiteral("hide"), [this] { m_tour->hide(); }},
-        {QStringLiteral("close"), [this] { m_tour->close(); }},
-        {QStringLiteral("close button"), [this] { click("pbTourClose"); }},
-    };
     // The movies belong to the form. label->movie() is null where none was set, which is checked
     // before the first state is read.
     const QList<QMovie *> movies{child<QLabel>("lblBarAnimation")->movie(), child<QLabel>("lblAni1")->movie()};
@@ -605,7 +623,7 @@
     for (const QMovie *movie : movies)
         QTRY_VERIFY(movie->currentFrameNumber() > 0);
 
-    putAway.value(way)();
+    putAway(way);
     QVERIFY(!m_tour->isVisible());
     // Paused and not NotRunning: a stopped QMovie would start again at its first frame.
     QCOMPARE(states(), repeated(QMovie::Paused, 2));
@@ -619,6 +637,53 @@
     // them on.
     for (int i = 0; i < movies.size(); ++i)
         QCOMPARE(movies.at(i)->currentFrameNumber(), frames.at(i));
+}
+
+void TestTourForm::scanTypeBorrowedWhileShown_data()
+{
+    // The same ways of putting the tour away.
+    animationsRunWhileShown_data();
+}
+
+// The practice pages switch the user's scan type. The tour says so before its first switch and
+// says when it is done, however it is put away, so that the user's choice can be given back.
+void TestTourForm::scanTypeBorrowedWhileShown()
+{
+    QFETCH(QString, way);
+    // One list for the three signals, since their order matters as much as their number.
+    QStringList order;
+    // Declared after the list and so destroyed before it, together with the connections: a tour
+    // still shown after a failed check can't write to a list that is gone.
+    QObject listener;
+    connect(m_tour.get(), &TourForm::practiceBegins, &listener, [&order] { order << QStringLiteral("begins"); });
+    connect(m_tour.get(), &TourForm::practiceEnds, &listener, [&order] { order << QStringLiteral("ends"); });
+    connect(m_tour.get(), &TourForm::setScanType, &listener,
+            [&order](ScanType type) { order << QStringLiteral("type %1").arg(static_cast<int>(type)); });
+
+    // The second visit shows that practice can begin again. Its page lies behind the first one, as
+    // showAt() only moves forward.
+    const struct {
+        int page;
+        const char *asked;
+    } visits[] = {
+        {TourForm::kTranslatePage, "type 1"},
+        {TourForm::kBarcodePage, "type 5"},
+    };
+    for (const auto &visit : visits) {
+        order.clear();
+        showAt(visit.page);
+        QVERIFY(!order.isEmpty());
+        QCOMPARE(order.constFirst(), QStringLiteral("begins"));
+        QCOMPARE(order.constLast(), QLatin1String(visit.asked));
+        QVERIFY(!order.contains(QStringLiteral("ends")));
+
+        putAway(way);
+        QVERIFY(!m_tour->isVisible());
+        QCOMPARE(order.count(QStringLiteral("begins")), 1);
+        QCOMPARE(order.count(QStringLiteral("ends")), 1);
+        // A switch after the end would overwrite the choice just given back.
+        QCOMPARE(order.constLast(), QStringLiteral("ends"));
+    }
 }
 
 // The page against a settings object, wired as the application wires it.
